The pre-release precedence rows in the Compare test are described as one rising chain, but no row puts "1.0.0-beta" below "1.0.0-beta.2", so the chain is broken in the middle. Most of its versions are also typed twice, which hides the gap. In the sorting test, the descending order is checked in full, while after the ascending sort just the first element is looked at.

Please state the chain once, check it as a complete order in both directions, and check the full result of both sorts without repeating code. All existing expectations must stay.

The comment above the table in the Compare test says that the rows from "1.0.0-alpha" to "1.0.0-rc.1" form a rising chain. Reading them in order, I find alpha below alpha.1, alpha.1 below alpha.beta, alpha.beta below beta, and then beta.2 below beta.11. The link from beta to beta.2 is missing, so the rows are really two separate chains, and nothing in the table connects them.

The cause is the shape of the data. A chain written as pairs needs each inner version twice, once as the right operand and once as the left operand of the next row. The six rows hold twelve texts for eight distinct versions, and a reader has to match them up by eye to notice that one pair is absent. If the order is a single list, a link cannot be forgotten, because the neighbours are given by position.

So I take these six rows out of the table and write the eight versions once, in a vector called rising, from "1.0.0-alpha" up to "1.0.0". The other rows stay where they are. They are unrelated cases with different expected values, such as a missing segment counting as 0 or metadata playing no part, and a pair with a wanted result is the right form for them. The comment about numeric identifiers moves along with the chain, since it explains that order and nothing else in the table.

With the list in hand I can compare each version with its direct successor, or with every later one. I choose every later one. The cost is a second loop, and it checks that the order is transitive, which neighbour checks alone do not show. Eight versions give 28 pairs, all of them cheap string work. The six old pairs are among them, so no expectation is lost.

Both the table and the chain need the same check: parse two texts, compare them, then compare them with the operands swapped and expect the opposite sign. Copying that body into the nested loop would replace one duplication with another, so I move it into a helper, ExpectCompare, which takes the two texts and the wanted result. The reason for the swapped comparison moves into the comment on the helper. A failure inside the helper is reported at the helper's own line, but the message still prints both texts with "vs" between them, so the failing pair can be identified.

One detail needs care. The header documents Compare as returning a value below, equal to or above 0, while the table expects exactly -1, 0 or 1. I keep the exact values, because relaxing them would loosen the existing rows. The new pairs should be safe: they are decided by the same kinds of rule as the old ones, namely a longer identifier list, two alphanumeric identifiers, or a pre-release against its release. The old rows already require exactly -1 for each of these.

For a concrete case, suppose Compare wrongly returned 0 for "1.0.0-beta" and "1.0.0-beta.2". Under the present rows, alpha.beta against beta still gives -1, and so does beta.2 against beta.11, so neither of the rows next to the gap notices. With the list, the pair is checked directly, -1 is expected and 0 fails. The rule that a shorter list comes first is already exercised by alpha against alpha.1, so the gap is narrow, but the comment claims more than the rows deliver.

The sorting test has a similar imbalance. After the descending sort it copies the Original texts into a vector called got and compares all five. After the ascending sort it looks at versions.front() alone. If the ascending sort left "1.0.0", "1.10.0", "1.2.0", "2.0.0-beta", "2.0.0", the present check would pass, because the first element is right. Compared in full with "1.0.0", "1.2.0", "1.10.0", "2.0.0-beta", "2.0.0", that result fails.

Checking both results in full would need the collecting loop twice, so I put it into a helper, Originals, which returns the texts in the order of the vector. Both assertions then have the same form and print the whole sequence on failure. I prefer comparing texts to comparing Version objects, because operator== ignores build metadata and the original text, and because the strings are easier to read in a failure message. The new ascending expectation covers the old check of the first element.

I considered deriving the ascending expectation by reversing the descending one, but writing both lists out is clearer and keeps each assertion independent. The two helpers go at the top of the anonymous namespace, so they stay local to the tests. They use just the parsing, Compare and Original calls that these tests already make, so no new include is needed. What the tests should pin down afterwards is the full precedence order in both directions and the complete sequence after each sort.

@@ -13,6 +13,22 @@
 
 namespace zandrel::semver {
 namespace {
+
+// The texts the versions were parsed from, in the order of the vector.
+std::vector<std::string> Originals(const std::vector<Version>& versions) {
+  std::vector<std::string> texts;
+  for (const auto& v : versions) texts.push_back(v.Original());
+  return texts;
+}
+
+// Expects `want` from comparing `a` with `b`. Swapping the operands must flip the sign, which
+// catches a rule applied to one side only.
+void ExpectCompare(const std::string& a, const std::string& b, int want) {
+  Version left = Version::Parse(a);
+  Version right = Version::Parse(b);
+  EXPECT_EQ(left.Compare(right), want) << a << " vs " << b;
+  EXPECT_EQ(right.Compare(left), -want) << b << " vs " << a;
+}
 
 TEST(SemverTest, StrictGrammar) {
   struct Case {
@@ -100,9 +116,7 @@
     std::string a, b;
     int want;
   };
-  // The rows from "1.0.0-alpha" to "1.0.0-rc.1" form a rising chain. In it, "alpha.1" is below
-  // "alpha.beta" because numeric identifiers rank lower, and "beta.2" is below "beta.11" because
-  // they compare by value.
+  // Single pairs; the order of pre-releases is checked as a whole further down.
   const std::vector<Case> cases = {
       {"10.4.1.0", "10.4.1.0", 0},
       {"10.4.1", "10.4.1.0", 0},  // a missing segment counts as 0
@@ -112,23 +126,24 @@
       {"0.0.0-MISSING", "10.4.1.0", -1},
       {"10.4.1.0-rc", "10.4.1.0", -1},  // a pre-release is lower than its release
       {"1.10.0", "1.2.0", 1},           // numeric, not textual
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
-      {"1.0.0+a", "1.0.0+b", 0},  // metadata plays no part
+      {"1.0.0+a", "1.0.0+b", 0},        // metadata plays no part
       {"36.0", "37.0.0-alpha", -1},
       {"37.0.0-alpha", "37.1", -1},
   };
-  for (const auto& c : cases) {
-    Version a = Version::Parse(c.a);
-    Version b = Version::Parse(c.b);
-    EXPECT_EQ(a.Compare(b), c.want) << c.a << " vs " << c.b;
-    // Swapping the operands must flip the sign, which catches a rule applied to one side only.
-    EXPECT_EQ(b.Compare(a), -c.want) << c.b << " vs " << c.a;
+  for (const auto& c : cases) ExpectCompare(c.a, c.b, c.want);
+
+  // Each version is below all that follow it. "alpha.1" is below "alpha.beta" because numeric
+  // identifiers rank lower, and "beta.2" is below "beta.11" because they compare by value.
+  const std::vector<std::string> rising = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = i + 1; j < rising.size(); ++j) {
+      ExpectCompare(rising[i], rising[j], -1);
+    }
   }
+
   EXPECT_TRUE(Version::Parse("10.4.1") == Version::Parse("10.4.1.0"));
   EXPECT_TRUE(Version::Parse("1.0.0-rc") < Version::Parse("1.0.0"));
 }
@@ -140,11 +155,11 @@
     versions.push_back(Version::ParseStrict(t));
   }
   Sort(versions, true);
-  std::vector<std::string> got;
-  for (const auto& v : versions) got.push_back(v.Original());
-  EXPECT_EQ(got, (std::vector<std::string>{"2.0.0", "2.0.0-beta", "1.10.0", "1.2.0", "1.0.0"}));
+  EXPECT_EQ(Originals(versions),
+            (std::vector<std::string>{"2.0.0", "2.0.0-beta", "1.10.0", "1.2.0", "1.0.0"}));
   Sort(versions);
-  EXPECT_EQ(versions.front().Original(), "1.0.0");
+  EXPECT_EQ(Originals(versions),
+            (std::vector<std::string>{"1.0.0", "1.2.0", "1.10.0", "2.0.0-beta", "2.0.0"}));
 
   EXPECT_EQ(Version::Parse("v1.2").String(), "1.2.0");
   EXPECT_EQ(Version::Parse("10.4.1.0").String(), "10.4.1.0");
